A glyph whose bitmap is too large for the atlas texture is never drawn. The atlas remembers it as having nothing to show, so the text has a silent gap where the glyph belongs. Some fonts contain ligatures many times wider than they are high, and at large sizes such a glyph can be wider than the whole texture. These glyphs should appear at their proper size and position, even if they look somewhat softer, and should leave room in the atlas for other text. Glyphs that fit today must keep their present sharpness and metrics.

Get rasterises a missing glyph at the requested pixelSize, adds PADDING on both sides and compares the result with SIZE. If w or h is greater than SIZE, it stores a default Glyph under the key and returns that. A default Glyph has visible set to false, which is also what a space gets, so the caller has no way to tell "nothing to draw" from "too large to store". Because the entry is cached, later requests for the same key find it again and the glyph stays absent.

SIZE is 2048 and the header's MAX_PIXEL_SIZE is 256, so ordinary letters are nowhere near the limit. Width is the realistic problem. A pixel size fixes the ascent-to-descent height of the face and says nothing about how wide one glyph may be. A ligature ten times as wide as the pixel size needs about 2560 texels at 256, and no shelf can hold that.

The atlas does not need one texel per pixel, however. A Glyph carries its texture coordinates separately from left, top, width and height, and the texture is filtered with GL_LINEAR in both directions. I can therefore rasterise an oversized glyph at a smaller size, store that bitmap, and report the metrics multiplied back up to the requested size. This is the same idea the header already describes for text above MAX_PIXEL_SIZE, which is drawn from smaller glyphs and scaled. Callers should need no change, because they still receive a rectangle in pixels of the size they asked for.

One alternative is to raise SIZE, but that only moves the limit, and it costs a larger texture for all text. Splitting the bitmap over several shelves would need more than one quad per glyph, which the Glyph struct cannot express. Lowering MAX_PIXEL_SIZE would soften all large text for the sake of a few glyphs. Reducing just the glyph that does not fit keeps the cost where the problem is.

The reduction goes into a helper, RasterizeToFit, which returns the bitmap together with a scale. It first rasterises at the requested size, exactly as Get does now, and returns that bitmap with a scale of 1 if it fits with its padding. Otherwise it computes one factor from the width and one from the height, takes the smaller, and rasterises again at pixelSize times that factor. Font::Rasterize takes a float size, so the factor needs no rounding. The second rasterisation is rare, since the result is cached under the same key as before.

The height needs a tighter limit than the width. The atlas is packed in shelves, and a glyph that does not fit makes it start over at the next frame. A glyph reduced to nearly the full height of the texture would fit only on the first shelf, so together with other text it could force a restart every frame and still not be drawn. I let a reduced glyph take a whole shelf in width, but at most a quarter of the texture in height, which is 512 texels with padding. Glyphs that already fit are not subject to this quarter limit.

Rounding needs some care. A bitmap covers whole texels, so after scaling it can be almost two texels larger than the outline along either axis. I subtract two texels from both limits before computing the factor, which leaves a target of 2044 for the width and 508 for the height. One reduction is then enough and no loop is needed. I still keep a size check in Get, because the code that follows places w by h texels on a shelf, and a bitmap wider than the texture must not get that far.

Take a bitmap of 2560 by 300 at pixelSize 256. Today w is 2562, which exceeds 2048, so Get returns a Glyph with visible false and a width of 0. With the change the width factor is 2044 / 2560, about 0.798, while the height factor is above 1, so the glyph is rasterised at about 204.4 pixels. The scale is about 1.252, and the reported width comes out at 2560 pixels or slightly more, with visible true.

Now take an ordinary bitmap of 12 by 16 with xOffset 1 and yOffset -15. Today Get reports left 1, top 15, width 12 and height 16. With the change the scale is exactly 1.0f, and multiplying these small whole numbers by it gives the same four values. The texture coordinates are still computed from the stored bitmap, which is correct in both cases because they describe texels and not pixels.

A test should use a font with a very wide glyph and check that Get returns it visible, that its texture coordinates lie between 0 and 1, and that its width is within a couple of pixels of the full-size bitmap's width. It should also pin the boundary: a bitmap 2046 wide still fits unscaled, while one 2047 wide is reduced. A further check should compare an ordinary glyph's metrics with the Bitmap that Font::Rasterize returns.

@@ -12,6 +12,40 @@
 namespace
 {
 constexpr int PADDING = 1; // empty texels between glyphs so bilinear sampling never bleeds
+
+// The most texels a glyph too large for the texture is reduced to, without its padding: a whole shelf wide,
+// but only a quarter of the texture high, so that it leaves room for other text.
+constexpr int REDUCED_WIDTH = GlyphAtlas::SIZE - 2 * PADDING;
+constexpr int REDUCED_HEIGHT = GlyphAtlas::SIZE / 4 - 2 * PADDING;
+// A bitmap covers whole texels, so it can be up to this much larger than the scaled outline.
+constexpr int ROUNDING = 2;
+
+struct Raster
+{
+    Font::Bitmap bitmap;
+    float scale = 1.0f; // pixels at the requested size per texel; above 1 for a reduced glyph
+};
+
+bool FitsTexture(const Font::Bitmap& bitmap)
+{
+    return bitmap.width + 2 * PADDING <= GlyphAtlas::SIZE && bitmap.height + 2 * PADDING <= GlyphAtlas::SIZE;
+}
+
+// The glyph at the requested size or, when that is too large for the texture, at the largest size within the
+// reduced limits.
+Raster RasterizeToFit(const Font& font, int glyph, float pixelSize)
+{
+    Raster out;
+    out.bitmap = font.Rasterize(glyph, pixelSize);
+    if (FitsTexture(out.bitmap)) return out;
+
+    const float fitX = static_cast<float>(REDUCED_WIDTH - ROUNDING) / static_cast<float>(out.bitmap.width);
+    const float fitY = static_cast<float>(REDUCED_HEIGHT - ROUNDING) / static_cast<float>(out.bitmap.height);
+    const float fit = std::min(fitX, fitY);
+    out.bitmap = font.Rasterize(glyph, pixelSize * fit);
+    out.scale = 1.0f / fit;
+    return out;
+}
 }
 
 GlyphAtlas::GlyphAtlas()
@@ -26,6 +60,7 @@
     // software driver then keeps no memory for the rows no glyph has reached.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, SIZE, SIZE, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    // Linear, since a glyph may be drawn larger than its texels (see RasterizeToFit).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -70,12 +105,14 @@
     if (auto found = glyphs.find(key); found != glyphs.end()) return &found->second;
     if (full) return nullptr;
 
-    const Font::Bitmap bitmap = font.Rasterize(glyph, static_cast<float>(pixelSize));
+    const Raster raster = RasterizeToFit(font, glyph, static_cast<float>(pixelSize));
+    const Font::Bitmap& bitmap = raster.bitmap;
     Glyph out;
     if (bitmap.width == 0) return &glyphs.emplace(key, out).first->second;
 
     const int w = bitmap.width + 2 * PADDING, h = bitmap.height + 2 * PADDING;
-    if (w > SIZE || h > SIZE) return &glyphs.emplace(key, out).first->second;
+    // A reduced glyph fits; this only keeps an unexpected bitmap from being written past the texture.
+    if (!FitsTexture(bitmap)) return &glyphs.emplace(key, out).first->second;
     if (shelfX + w > SIZE)
     {
         shelfY += shelfHeight;
@@ -114,10 +151,11 @@
     out.v0 = static_cast<float>(shelfY + PADDING) * inv;
     out.u1 = static_cast<float>(shelfX + PADDING + bitmap.width) * inv;
     out.v1 = static_cast<float>(shelfY + PADDING + bitmap.height) * inv;
-    out.left = static_cast<float>(bitmap.xOffset);
-    out.top = static_cast<float>(-bitmap.yOffset);
-    out.width = static_cast<float>(bitmap.width);
-    out.height = static_cast<float>(bitmap.height);
+    // The texture coordinates follow the stored bitmap, the metrics the requested size.
+    out.left = static_cast<float>(bitmap.xOffset) * raster.scale;
+    out.top = static_cast<float>(-bitmap.yOffset) * raster.scale;
+    out.width = static_cast<float>(bitmap.width) * raster.scale;
+    out.height = static_cast<float>(bitmap.height) * raster.scale;
     out.visible = true;
     shelfX += w;
     shelfHeight = std::max(shelfHeight, h);
